The Network page disables fields and the automatic DNS choice as the address mode, DNS mode and port checks change, but it never says why. Someone looking at a greyed-out ID or DNS field has to guess which choice enables it. The range a changed port may take is not stated beside the field either.

Give every choice, field and button on the page a tooltip. An enabled field should say what to type, and a disabled one which choice enables it. The tooltips must stay correct when a choice or the camera's reply changes the page. Enabling, checks and saved values stay as they are.

The page has several controls whose usefulness depends on other controls. `SelectAddress` enables `id_` and `pw_` for PPPoE and the three address fields for a fixed address, and it disables `autoDns_` for a fixed address. `SelectDns` enables the two DNS fields for manual DNS, and `SetPortChecked` does the same for a port field. Each of these places calls `setEnabled` and stops there, so the person sees a grey field and no reason for it.

The cause is simply that the knowledge stays in the code. The comment above `autoDns_->setEnabled(!fixed)` says that a fixed address needs DNS servers typed by hand, which is exactly what a person wonders when that choice turns grey. The ports have a similar gap: a changed port must lie between `kLowestPort` and `kHighestPort`, 1024 and 65535, and nothing beside the field says so.

Tooltips suit this better than more painted text. The page is laid out with fixed coordinates, and further labels would need room that probably does not exist between the rows. Qt also shows tooltips on disabled widgets, and the disabled controls are the ones that need explaining most. `MCheckBox` and `MButton` already offer `SetTooltip`, and `MEdit` is a `QLineEdit`, so `setToolTip` works on it directly.

The texts cannot all be set once when the controls are created, because a field needs one text while enabled and another while disabled. I therefore want a single small helper, `EnableField`, that calls `setEnabled` and picks the tooltip in the same step. If the two were set separately, a later change could easily update one and forget the other.

`EnableField` takes the new state as a parameter and does not ask the edit for it. `isEnabled()` on a Qt widget also returns false while one of its parents is disabled, so reading it back could give an available field the text for a disabled one. The callers already hold the right boolean, so passing it on costs nothing.

For a disabled field, the tooltip names the choice that enables it. I take that name from `Label()` of the check box and do not repeat the string, so rewording a choice on the page rewords the tooltip too. On top of `EnableField` I put three thin functions, for the PPPoE account, the fixed address and the DNS servers. The account and address groups are each enabled from both `SelectAddress` and the PPPoE branch of `OnReply`, and their texts should be written only once.

That PPPoE branch is the place most easily missed. It does not go through `SelectAddress`, because that would also touch the DNS controls, and it enables the fields by hand. With tooltips only in `SelectAddress`, a reply that switches the page from DHCP to PPPoE would enable the ID field and leave it saying that PPPoE has to be chosen first. Using the same group functions there keeps the text right and still leaves the DNS controls alone.

The same branch has a subtle consequence for `autoDns_`. If a fixed address was selected when a PPPoE reply arrives, the automatic DNS choice stays disabled, as the comment there says. I keep that behaviour, so its tooltip has to hold in that state as well. The text says that a fixed address needs DNS servers typed by hand and that choosing PPPoE or DHCP enables the choice. That advice still works, because a check box reports each click even when it is already on, and choosing PPPoE again should lead to `SelectAddress`, which enables it.

Take the page in DHCP mode. Today `SelectAddress(AddressMode::kDhcp)` disables `id_` and sets no tooltip, so hovering over it shows nothing. With the new code the same call gives it the text: Choose "Use PPPoE" to fill in this field. When PPPoE is selected, the text becomes: The account name from the provider, up to 31 characters, without = ; or #. The 31 comes from `kPppoeTextMax`, and the three characters are separators of the camera's message format, which the typed-text check refuses.

For the ports, `SetPortChecked` handles both rows, so the tooltips belong there. Its `resetPort` argument cannot supply the default for the text, because the caller that checks a port passes 0, and the tooltip would then offer to go back to port 0. I compare `check` with `http_` and choose `kDefaultHttpPort` or `kDefaultControlPort` from that. The other row's check box supplies the name of the port that this one must differ from.

With the Http port unchecked, the field shows 80, and its tooltip says that this is the default and that checking "Http" changes it. When the box is checked by hand, the field keeps the text 80 for editing, and 80 lies below 1024. Today nothing beside the field warns about that. With the new code the field says: A port from 1024 to 65535, different from the Control port. The check box itself says that unchecking it goes back to port 80.

The remaining controls mean the same in every state: the three address choices, the manual DNS choice and the DDNS button. Their tooltips can be set once in `CreateControls`, after all the controls exist. The constructor probably runs the selection functions right after creating the controls, which gives the state-dependent tooltips their first values before any reply arrives; that order is worth confirming.

The tooltips are English literals, like the labels and headings of this page. I keep each one to one or two short lines, because Qt does not wrap a plain-text tooltip by itself. None of them contains markup that Qt could take for rich text, and no typed value, in particular no password, goes into one. The order of the `setEnabled` calls within each group also stays the same.

A test should go through the three address modes and compare the tooltip of one field from each group with its enabled state. It should also deliver a PPPoE reply to a page in DHCP mode and check that the ID field no longer tells the person to choose PPPoE. For the ports, it should check the Http box by hand and expect 80 as the default in the box's tooltip, which guards against using `resetPort`. Assertions on enabled states and field texts should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Runs the Network page: the address mode (PPPoE, DHCP or a fixed address), the DNS mode, the DDNS
  * popup and two port overrides. The choices live in two check box groups, and SelectAddress and
- * SelectDns keep each field's enabled state in step with them. Load sends NETWORK GET, and the
+ * SelectDns keep each field's enabled state and tooltip in step with them: an enabled field says
+ * what to type, a disabled one which choice enables it. Load sends NETWORK GET, and the
  * routed reply reaches OnReply, which sets the controls. Save reads the controls into a
  * NetworkControls with Shown, checks it, asks for confirmation and sends NETWORK SET. A saved DDNS
  * registration or a sent set is reported to the enclosing MPopupSetup window when there is one.
@@ -26,6 +27,69 @@
 const QColor kBlack(0, 0, 0);
 
 std::string Typed(const MEdit* edit, int count) { return CameraText(edit->text().left(count)); }
+
+// Enables or disables a field and gives it the tooltip for that state: |usage| while it can be
+// typed in, the choice that enables it while it cannot. The state is a parameter because
+// isEnabled() is also false while a parent is disabled.
+void EnableField(MEdit* edit, bool on, const QString& usage, const MCheckBox* choice) {
+  edit->setEnabled(on);
+  edit->setToolTip(on ? usage : QStringLiteral("Choose \"%1\" to fill in this field.").arg(choice->Label()));
+}
+
+// The usage text of a PPPoE account field. The three characters are separators of the camera's
+// message format, which Save refuses.
+QString AccountUsage(const QString& what) {
+  return QStringLiteral("%1, up to %2 characters, without = ; or #.").arg(what).arg(kPppoeTextMax);
+}
+
+// The usage text of an address field.
+QString AddressUsage(const QString& what) {
+  return QStringLiteral("%1, as four numbers separated by dots.").arg(what);
+}
+
+// The fields that belong to the PPPoE choice.
+void EnableAccount(MEdit* id, MEdit* pw, bool on, const MCheckBox* pppoe) {
+  EnableField(id, on, AccountUsage(QStringLiteral("The account name from the provider")), pppoe);
+  EnableField(pw, on, AccountUsage(QStringLiteral("The password of the account")), pppoe);
+}
+
+// The fields that belong to the fixed address choice.
+void EnableFixedAddress(MEdit* ip, MEdit* mask, MEdit* gateway, bool on, const MCheckBox* fixed) {
+  EnableField(ip, on, AddressUsage(QStringLiteral("The camera's own address")), fixed);
+  EnableField(mask, on, AddressUsage(QStringLiteral("The mask of the camera's network")), fixed);
+  EnableField(gateway, on, AddressUsage(QStringLiteral("The address of the router")), fixed);
+}
+
+// The fields that belong to the manual DNS choice.
+void EnableDnsServers(MEdit* dns1, MEdit* dns2, bool on, const MCheckBox* manual) {
+  EnableField(dns1, on, AddressUsage(QStringLiteral("The DNS server to ask first")), manual);
+  EnableField(dns2, on, AddressUsage(QStringLiteral("The DNS server to ask second")), manual);
+}
+
+// The tooltip of the automatic DNS choice, which a fixed address disables. The two address choices
+// that enable it again are named by their labels.
+QString AutoDnsHint(bool fixed, const MCheckBox* pppoe, const MCheckBox* dhcp) {
+  if (!fixed) return QStringLiteral("The DNS servers are assigned together with the address.");
+  return QStringLiteral("A fixed address needs DNS servers typed by hand.\nChoose \"%1\" or \"%2\" to enable this.")
+      .arg(pppoe->Label(), dhcp->Label());
+}
+
+// The tooltips of one port row. |other| is the check of the other row, whose port must differ.
+void HintPort(MCheckBox* check, MEdit* field, bool on, int defaultPort, const MCheckBox* other) {
+  if (on) {
+    check->SetTooltip(QStringLiteral("Uncheck to go back to port %1, the default.").arg(defaultPort));
+    field->setToolTip(QStringLiteral("A port from %1 to %2, different from the %3 port.")
+                          .arg(kLowestPort)
+                          .arg(kHighestPort)
+                          .arg(other->Label()));
+    return;
+  }
+  check->SetTooltip(QStringLiteral("Check to use a port other than %1, the default.\n"
+                                   "A router in front of the camera has to be set to the new port.")
+                        .arg(defaultPort));
+  field->setToolTip(
+      QStringLiteral("Port %1, the default. Check \"%2\" to change it.").arg(defaultPort).arg(check->Label()));
+}
 
 }  // namespace
 
@@ -118,6 +182,16 @@
   portRow("Http", kHttp, kHttpPort, kHttpY, &http_, &httpPort_);
   portRow("Control", kControl, kControlPort, kControlY, &control_, &controlPort_);
 
+  // These tooltips hold in every state of the page. The others follow the choices: SelectAddress,
+  // SelectDns and SetPortChecked set them.
+  pppoe_->SetTooltip(QStringLiteral("The provider assigns the address after a sign-in with the ID and password."));
+  dhcp_->SetTooltip(QStringLiteral("The network assigns the address, which may change."));
+  static_->SetTooltip(
+      QStringLiteral("The camera keeps the address typed below.\nThe DNS servers have to be typed as well."));
+  manualDns_->SetTooltip(QStringLiteral("The camera asks the DNS servers typed below."));
+  ddns_->SetTooltip(
+      QStringLiteral("Registers the camera with a dynamic DNS service.\nUseful when its address may change."));
+
   // The groups are filled and connected only after every box exists. The two port checks join no
   // group, so each one toggles on its own.
   for (MCheckBox* box : {pppoe_, dhcp_, static_}) {
@@ -139,11 +213,12 @@
   const bool fixed = mode == AddressMode::kStatic;
   // Any mode other than PPPoE or a fixed address selects DHCP.
   address_->Select(pppoe ? kPppoe : fixed ? kStatic : kDhcp);
-  id_->setEnabled(pppoe);
-  pw_->setEnabled(pppoe);
-  for (MEdit* edit : {ip_, mask_, gateway_}) edit->setEnabled(fixed);
-  // A fixed address needs DNS servers typed by hand.
+  EnableAccount(id_, pw_, pppoe, pppoe_);
+  EnableFixedAddress(ip_, mask_, gateway_, fixed, static_);
+  // A fixed address needs DNS servers typed by hand. The tooltip says so while the choice is
+  // disabled.
   autoDns_->setEnabled(!fixed);
+  autoDns_->SetTooltip(AutoDnsHint(fixed, pppoe_, dhcp_));
   // Leaving the fixed mode enables the automatic DNS choice again but leaves the DNS selection as
   // it was.
   if (fixed) SelectDns(true);
@@ -151,13 +226,16 @@
 
 void MFormSetupNetwork::SelectDns(bool manual) {
   dns_->Select(manual ? kManualDns : kAutoDns);
-  dns1_->setEnabled(manual);
-  dns2_->setEnabled(manual);
+  EnableDnsServers(dns1_, dns2_, manual, manualDns_);
 }
 
 void MFormSetupNetwork::SetPortChecked(MCheckBox* check, MEdit* field, bool on, int resetPort) {
   check->SetCheck(on);
   field->setEnabled(on);
+  // The default named in the tooltips follows from the row, not from |resetPort|, which is 0 when
+  // the person checks a port.
+  const bool http = check == http_;
+  HintPort(check, field, on, http ? kDefaultHttpPort : kDefaultControlPort, http ? control_ : http_);
   // Only an unchecked port gets its default back. A checked field keeps its text, which is why the
   // caller that checks one passes 0.
   if (!on) field->setText(QString::number(resetPort));
@@ -234,10 +312,10 @@
       // The DNS choice stays as it is.
       address_->Select(kPppoe);
       // These are set by hand rather than through SelectAddress, which would also change the DNS
-      // controls. The automatic DNS choice keeps its enabled state.
-      id_->setEnabled(true);
-      pw_->setEnabled(true);
-      for (MEdit* edit : {ip_, mask_, gateway_}) edit->setEnabled(false);
+      // controls. The automatic DNS choice keeps its enabled state and the tooltip that goes with
+      // it.
+      EnableAccount(id_, pw_, true, pppoe_);
+      EnableFixedAddress(ip_, mask_, gateway_, false, static_);
       id_->setText(text(reply.id, kPppoeTextMax));
       pw_->setText(text(reply.pw, kPppoeTextMax));
       break;
